The clustering containers' fuzzing code compares the library's distance matrix with a reference copy, but not the rectangular table that MakeIRectangularArrayDouble returns. Please have fuzz inputs exercise that table too: null for negative counts, the reported row and column counts, the initial zeros, and values stored through Set and At. Observations reach the clustering functions through this interface, so a misplaced element would silently distort distances. The bytes that existing inputs spend on the matrix should keep their meaning.

The final loop of MatrixElements compares each element of the distance matrix with its reference through at(i, j), and then the function ends. The using declarations at the top bring in DistanceMatrix and IVector, but not IRectangularArray. The library's header documents the table precisely: MakeIRectangularArrayDouble gives a table of zeros, or null for negative numbers, and Set stores a value and returns it. CreateForClusterObservations and CreateForClusterVariables both read their data through this interface, so the table deserves the same comparison with a reference that the matrix gets.

I put the check in a helper, TableElements, in an unnamed namespace, and call it at the end of MatrixElements. A separate entry point would have to be declared in the shared header and called from the target, which is more than this needs. The call comes last because an Input is consumed in order: reading the table's choices first would shift every byte that the matrix uses and change what saved inputs do. The price is that an input for which no matrix is made probably never reaches the table, which I accept because the other counts are common.

The indices of this table are documented as not checked, unlike those of the distance matrix, so the helper must never pass one outside. It therefore picks an element number below expected.size() and derives the row and column from it. A table with zero rows or zero columns must still exist and report its counts, but it has no element to pick, and Choice(0) would divide by zero. The number of operations is therefore 0 when expected is empty. The largest table has 6 by 6 elements, so the extra work per input is small.

Take an input whose next bytes, once the matrix comparison is done, are 3 and 4. At present MatrixElements returns without reading them. With the helper they give 2 rows and 3 columns, so expected holds six zeros. If the next byte is 4, element 4 is chosen, which is row 1, column 1, and the value read after it goes there through Set or through the writable At. If the input has already run out, both choices are 0, both counts become -1, and the helper only requires a null pointer. Short inputs thus stay simple.

The checks should pin down both what a write gives back and what it leaves alone. After each write, the result of Set, or a read through the const At, must match the value. After all writes, the whole table is read through the const At, which finds a write that landed in another element and an untouched element that did not start as zero. I compare with Same, as the matrix does: it tells the two zeros apart and accepts any NaN for a NaN, which is enough because Set returns its value by copy and its documentation promises no NaN payload.

@@ -11,10 +11,51 @@
 
 using dax::clustering::DistanceMatrix;
 using dax::clustering::MakeDistanceMatrix;
+using dax::types::IRectangularArray;
 using dax::types::IVector;
 using dax::types::StatlibraryErrorCode;
 
-// The library's matrix against a table of what was set.
+namespace {
+
+// The library's rectangular table against a list of what was stored, row by row.
+void TableElements(Input& input) {
+    // Both counts run from -1 to 6; if either is negative there must be no table, otherwise one.
+    const int rows = static_cast<int>(input.Choice(8)) - 1;
+    const int columns = static_cast<int>(input.Choice(8)) - 1;
+    const std::unique_ptr<IRectangularArray<double>> table(
+        dax::types::MakeIRectangularArrayDouble(rows, columns));
+    Expect((table != nullptr) == (rows >= 0 && columns >= 0), "MakeIRectangularArrayDouble()");
+    if (table == nullptr) return;
+    Expect(table->RowCount() == rows && table->ColumnCount() == columns, "the size of the table");
+    const IRectangularArray<double>& readable = *table;
+    std::vector<double> expected(static_cast<std::size_t>(rows * columns), 0.0);
+    // The table does not check its indices, so one without elements is not written to.
+    const int operations = expected.empty() ? 0 : 20;
+    for (int operation = 0; operation < operations; ++operation) {
+        const std::size_t element = input.Choice(expected.size());
+        const int row = static_cast<int>(element) / columns;
+        const int column = static_cast<int>(element) % columns;
+        const double value = AnyReal(input);
+        const bool isSet = input.Flag();
+        double result = 0;
+        Run("table", [&] {
+            if (!isSet) table->At(row, column) = value;
+            result = isSet ? table->Set(row, column, value) : readable.At(row, column);
+        });
+        expected[element] = value;
+        Expect(Same(result, value), "an element of the table");
+    }
+    // Finds writes that changed some other element, and elements that did not start as zero.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            Expect(Same(readable.At(row, column),
+                        expected[static_cast<std::size_t>(row * columns + column)]),
+                   "another element of the table");
+}
+
+}  // namespace
+
+// The library's matrix against a table of what was set, then the library's own table.
 void MatrixElements(Input& input) {
     // The count of objects runs from -1 to 7; a negative count must make MakeDistanceMatrix return
     // null, and any other count must give a matrix.
@@ -75,6 +116,8 @@
     for (int i = 0; i < size; ++i)
         for (int j = 0; j <= i; ++j)
             Expect(Same((*matrix)(i, j), at(i, j)), "another element of the matrix");
+    // Comes last, so that the bytes before it mean the same for the matrix as without it.
+    TableElements(input);
 }
 
 // The library's vector against the standard one.
